The consumer listener can go deaf while the keyboard is still plugged in. When listing the collections fails, or an open channel is lost, it may wait for a presence event that never comes, and lighting and tray icon reports are missed. It should recover without a replug: retry a failed listing after the usual pause, and look for the keyboard again promptly after a loss, without spinning on a channel that keeps failing.

The loop in Run has two ways to wait between listings. With a presence watch and `retry` false it calls `events->Wait({}, kListenerRetryMs)`; otherwise it sleeps for `kListenerRetryMs`, which is 1000 ms. That number does not bound the first wait in general: by the contract of `HidPresenceEvents`, pollMs only applies while the backend has no way to learn of a change by itself. So `retry` has to be true whenever no event can be expected, and today two situations miss that.

The first is a failed listing. `retry` starts as false and nothing sets it when `Enumerate` returns false, although the comment promises that the next round tries again. If the keyboard is already plugged in and one listing fails, the present lines go into `Wait` and may stay there until something is plugged or unplugged. Starting `retry` from the result of `Enumerate` makes the same input sleep 1000 ms and list again, which is what the comment claims.

The second is the end of `Serve`. The loop drops the channel, breaks with `retry` false and waits with an empty held path, so the loss of that channel is not an event in its own right. If the listing does not change, probably no wake-up follows. Setting `retry` there would be the shortest cure, but every ordinary unplug would then cost a full second before the next look, where a pending event ends the wait at once today. Passing the lost path to `Wait` is no better, because the path is no longer held and I would be guessing how each backend treats it. `StillPresent` is tempting too, but the listener only asks its backend to allow `Enumerate` and `Open` from this thread.

I therefore list again at once after a loss, and limit how often that happens. A channel that opens and fails immediately must not turn the loop into a spin, so an immediate listing is granted only if the previous grant is at least 1000 ms old; otherwise the loss takes the pausing path. For example, a loss at 0 ms is followed by a listing straight away. If the reopened channel fails at 200 ms, the loop sleeps and lists at about 1200 ms, and another loss at 1300 ms is again followed at once. A real unplug finds no keyboard in the extra listing and falls through to the event wait as before. The watch exists since before the first listing, so a replug in between is not missed. Without a watch, a first loss now also skips the sleep.

Stop needs no extra care: the immediate path returns to the loop condition, which checks the token, and the sleep ends on a stop request. A test should use a backend whose watch never reports a change. It should pin down that a listing which fails once is repeated and the keyboard then served, that a channel whose read fails once is reopened, and that a permanently failing channel is not reopened in a tight loop.

@@ -33,6 +33,22 @@
   return first.usages.front();
 }
 
+// Limits how often a lost channel is followed by a new listing without a pause, so
+// that a channel that opens but always fails does not keep the thread spinning.
+class RelistLimit {
+ public:
+  // True when there was no grant yet or the last one is kListenerRetryMs old.
+  bool Grant() {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < std::chrono::milliseconds(kListenerRetryMs)) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
 }  // namespace
 
 ConsumerListener::ConsumerListener(HidBackend& backend, CoreEvents& events, UsageObserver observer)
@@ -61,12 +77,14 @@
   std::stop_callback endWait(stop, [&events] {
     if (events) events->Interrupt();
   });
+  RelistLimit relists;
   while (!stop.stop_requested()) {
     std::vector<HidCollectionInfo> infos;
-    // A collection listed but not opened sends no further event: try again.
-    bool retry = false;
-    // A failed listing is taken as "no keyboard this time"; the next round tries again.
-    if (backend_.Enumerate(infos)) {
+    // No event tells when a failed listing would work again, nor when a collection
+    // listed but not opened could be: try again after a pause.
+    bool retry = !backend_.Enumerate(infos);
+    bool relist = false;
+    if (!retry) {
       for (const HidCollectionInfo& info : infos) {
         if (!IsConsumerCollection(info)) continue;
         std::shared_ptr<HidChannel> channel = backend_.Open(info.path, true, false, nullptr);
@@ -80,9 +98,14 @@
         if (!stop.stop_requested()) Serve(*channel, stop);
         std::lock_guard lock(channelMutex_);
         channel_.reset();
+        // The channel may be lost while its collection stays listed, with no event
+        // to follow: look again at once, or after a pause when that was just done.
+        relist = relists.Grant();
+        retry = !relist;
         break;
       }
     }
+    if (relist) continue;
     if (events && !retry) {
       if (events->Wait({}, kListenerRetryMs) == HidPresenceEvents::Wake::Interrupted) return;
     } else if (!SleepUnlessStopped(stop, std::chrono::milliseconds(kListenerRetryMs))) {
